The UDP trace lines in this file repeat the same description of an exchange. Four messages each build the "client: … server: … remote: …" text by hand, and in the reply loop the trace code takes more room than the relaying it reports on. A change to that wording has to be made four times, and the messages can easily drift apart.

The shared wording should exist once, and the relay code should read as relay code. The output must stay exactly as it is today, including the creation message showing the requested destination, and tracing must still cost nothing when Debug is off.

Four trace messages in this code describe a UDP exchange: "Got UDP data from remote.", "Sent Datagram.", "Created remote UDP conn for client." and "Sent UDP data to remote.". Each one concatenates the client's address, the local address of the remote socket and a remote address, with the same labels and the same quoting through Q. Nothing ties the four copies together, so a new label or a different order has to be repeated by hand in each of them.

The cost is most visible in ReplyLoop. Its work per datagram is a read, an error check and a call to SendToClient, yet the two Debug blocks around that call take thirteen lines. The "Sent Datagram." message is the worst, because it also lists the reserved bytes, the fragment number, the address type, the address, the port and the payload, and then the datagram address. A reader has to get past all of that to see that the loop simply goes round again.

The copies are not quite identical, and that decides the shape of the shared code. Three of them print RemoteAddr() of the remote socket, but the creation message prints destination, the text the datagram asked for. When destination is a host name, the two differ, and the name is the useful part of that message. So the common piece, ExchangeTrace, takes the remote text as a parameter and does not read it from the socket itself. A version that always called RemoteAddr() would be shorter, but it would silently change the creation message.

On top of that I want DataTrace, which passes RemoteAddr() and appends " data: " with the formatted bytes. The "Got UDP data from remote." and "Sent UDP data to remote." messages are exactly that shape, so each becomes a single call. The third piece, ReplyTrace, builds the "Sent Datagram." message. It can start from DataTrace as well, because the first thing after " data: " in that message is the two reserved bytes, and the remaining fields follow, separated by spaces.

The reserved bytes need a little care. Today they are read back from the first two bytes of buf, while the fragment is already a literal 0 in the trace. The header is copied to the front of the buffer, and the payload is located at buf.get() + h, so the receive does not touch those two bytes. The header is meant to start with two zero reserved bytes, so ReplyTrace can write {0, 0} itself and print the same text. That spares it from knowing about the buffer or the header length; it needs only the exchange, the address block and the payload.

In the handler, two messages print Q(key), whereas the shared code prints Q(AddrKey(ex.ClientAddr)). These agree, because the exchange is built by NewUDPExchange(addr, ...) just above the first message and key is the text key of that same addr. The key variable itself stays, since the cache's Set call still uses it. The last message comes before ex is moved into StartReplyLoop, so dereferencing ex there is safe.

I considered one function that checks Debug and also writes the log line. That would hide the condition, but its arguments would be evaluated before the check, so a caller that formats the payload for it would do that work for every datagram even with tracing off. I prefer functions that only return text, with `if (Debug)` kept at each call site. The reply loop runs once per datagram, so with Debug off no string should be built there, and this arrangement keeps that property.

To check the text, take a client whose key is C, a remote socket whose local address is S and whose peer is R, and a payload of the bytes 1 and 2. The present receive trace gives `Got UDP data from remote. client: "C" server: "S" remote: "R" data: []byte{0x1, 0x2}`. With the new code, ExchangeTrace yields everything up to `"R"`, and DataTrace adds the rest, including the space before `data:`, so the line is the same character for character. For the creation message with destination D, both forms end in `remote: "D"`.

The reply trace for the same payload and an IPv4 client continues after `data: ` with `[]byte{0x0, 0x0} 0x0 0x1`, then the address bytes, the port bytes, `[]byte{0x1, 0x2}` and finally ` datagram address: ` with the quoted address. The new code keeps that order and the single spaces between fields. The one spot where a slip is likely is the join between DataTrace's result and the fragment, where the separating space has to come from ReplyTrace.

Nothing else has to change: the new functions sit next to Q as helpers local to this source file, and reads, sends and error returns are untouched. A test worth having would turn Debug on, relay one datagram each way for a destination given as a host name, and compare the four messages as whole strings. It should pin the host name in the creation message in particular, since that is where a later simplification is most likely to go wrong.

@@ -48,6 +48,31 @@
 }
 
 std::string Q(const std::string& s) { return FormatText(s); }
+
+// The start of every trace line about an exchange: the event, the client and both ends of the
+// remote socket. The caller gives the remote text, because a new exchange is traced with the
+// destination as the client asked for it, not with the address it resolved to.
+std::string ExchangeTrace(const std::string& event, const UDPExchange& ex,
+                          const std::string& remote) {
+  return event + " client: " + Q(AddrKey(ex.ClientAddr)) + " server: " +
+         Q(ex.RemoteConn->LocalAddr()) + " remote: " + Q(remote);
+}
+
+// The trace line of bytes that crossed the remote socket.
+std::string DataTrace(const std::string& event, const UDPExchange& ex, ByteView data) {
+  return ExchangeTrace(event, ex, ex.RemoteConn->RemoteAddr()) + " data: " + FormatBytes(data);
+}
+
+// The trace line of a reply sent to the client: the datagram field by field in wire order, then
+// the address its header carries.
+std::string ReplyTrace(const UDPExchange& ex, const AddressBlock& block, ByteView data) {
+  const toolbox::Bytes rsv = {0, 0};
+  const uint8_t frag = 0;
+  return DataTrace("Sent Datagram.", ex, rsv) + " " + FormatByte(frag) + " " +
+         FormatByte(block.Atyp) + " " + FormatBytes(block.Addr) + " " + FormatBytes(block.Port) +
+         " " + FormatBytes(data) + " datagram address: " +
+         Q(ToAddress(block.Atyp, block.Addr, block.Port));
+}
 
 // Copies datagrams from the remote socket back to the client until a read or send fails; the
 // guard's destructor runs CleanUpExchange on every exit, and the gauge hold counts the loops
@@ -84,24 +109,13 @@
       co_return;
     }
     ByteView data(buf.get() + h, n);
-    if (Debug) {
-      toolbox::Log("Got UDP data from remote. client: " + Q(AddrKey(ex->ClientAddr)) +
-                   " server: " + Q(remote.LocalAddr()) + " remote: " + Q(remote.RemoteAddr()) +
-                   " data: " + FormatBytes(data));
-    }
+    if (Debug) toolbox::Log(DataTrace("Got UDP data from remote.", *ex, data));
     // The send starts at offset 0, so the header written once leaves in front of every payload.
     if (auto serr = s->SendToClient(ex->ClientAddr, ByteView(buf.get(), h + n))) {
       toolbox::Log(serr.Message());
       co_return;
     }
-    if (Debug) {
-      toolbox::Log("Sent Datagram. client: " + Q(AddrKey(ex->ClientAddr)) + " server: " +
-                   Q(remote.LocalAddr()) + " remote: " + Q(remote.RemoteAddr()) + " data: " +
-                   FormatBytes(ByteView(buf.get(), 2)) + " " + FormatByte(0) + " " +
-                   FormatByte(block.Atyp) + " " + FormatBytes(block.Addr) + " " +
-                   FormatBytes(block.Port) + " " + FormatBytes(data) + " datagram address: " +
-                   Q(ToAddress(block.Atyp, block.Addr, block.Port)));
-    }
+    if (Debug) toolbox::Log(ReplyTrace(*ex, block, data));
   }
 }
 
@@ -172,10 +186,7 @@
   auto [remote, err] = co_await Dial->DialUDP(destination);
   if (err) co_return err;
   auto ex = NewUDPExchange(addr, std::move(remote));
-  if (Debug) {
-    toolbox::Log("Created remote UDP conn for client. client: " + Q(key) + " server: " +
-                 Q(ex->RemoteConn->LocalAddr()) + " remote: " + Q(destination));
-  }
+  if (Debug) toolbox::Log(ExchangeTrace("Created remote UDP conn for client.", *ex, destination));
   // Stored before the first send, so the client's later datagrams reuse it; DeleteIf removes the
   // entry only while it still holds this exchange.
   s.UDPExchanges.Set(key, ex);
@@ -186,11 +197,7 @@
     ex->RemoteConn->Close();
     co_return serr;
   }
-  if (Debug) {
-    toolbox::Log("Sent UDP data to remote. client: " + Q(key) + " server: " +
-                 Q(ex->RemoteConn->LocalAddr()) + " remote: " + Q(ex->RemoteConn->RemoteAddr()) +
-                 " data: " + FormatBytes(d.Data));
-  }
+  if (Debug) toolbox::Log(DataTrace("Sent UDP data to remote.", *ex, d.Data));
   // The reply loop starts only after the first send succeeds, so the failure branch above is the
   // one place this function closes the socket.
   s.StartReplyLoop(std::move(ex));
